The line-clipping test spells out both ends of a clipped line as four separate coordinate checks, and repeats this for the horizontal, vertical and diagonal lines. Make each of these three cases a single readable check, so that a failure shows the whole line. The expected coordinates must stay the same.

In the `ClipLineToView` test, the horizontal line y = 10, the vertical line x = 5 and the diagonal x - y = 0 are each followed by four `EXPECT_EQ` lines, one for every coordinate of `out[0]` and `out[1]`. The reader has to put the two points back together to compare them with the comment above, and a failure reports isolated numbers. If only one end is wrong, the output does not show where the other end lies.

I want a small function, `LineText`, that writes the two ends as text in the form `x,y - x,y`, with one `EXPECT_EQ` per case against that text. A helper that takes four expected numbers and runs the four checks itself would also remove the repetition. However, its failures would point at the helper's own lines unless each call added a trace, and they would still name one coordinate at a time. Comparing `VMPoint` values through their `Equals` would give only true or false. With text, the check stays in the test body and a failure prints the expected and actual lines side by side.

For the horizontal line at 100 %, the present checks expect 0, 40, 200 and 40 in turn; the new check expects `0,40 - 200,40`. If the second y came out as 41, today's output would mention only 41 against 40, while the new output would show `0,40 - 200,41` against the expected line. The vertical line becomes `22,0 - 22,100` and the diagonal `0,0 - 100,100`.

No check gets weaker. The coordinates are integers in a fixed order with fixed separators, so two texts are equal exactly when all four numbers are equal, negative values included. The `ASSERT_TRUE` on `ClipCanvasLineToView` still comes before each of these comparisons, so the points are read only after the function reports a line. `std::to_string` is enough for the formatting, and the program's own code needs no change.

@@ -92,6 +92,14 @@
     EXPECT_EQ(0, TruncateToInt32(NAN));
 }
 
+// The two ends of a clipped line as "x,y - x,y": one check compares both,
+// and a failure shows the whole line.
+std::string LineText(const VMPoint ends[2])
+{
+    return std::to_string(ends[0].x) + "," + std::to_string(ends[0].y) + " - " + std::to_string(ends[1].x) + "," +
+           std::to_string(ends[1].y);
+}
+
 TEST(ViewMapping, ClipLineToView)
 {
     VMPoint out[2];
@@ -102,10 +110,7 @@
     // The horizontal canvas line y = 10 (0 x + 1 y - 10 = 0) at 100 % with
     // the origin (20, 30): window y 40 from the left to the right edge.
     ASSERT_TRUE(ClipCanvasLineToView(out, 0.0, 1.0, -10.0, 100, 20, 30, 200, 100));
-    EXPECT_EQ(0, out[0].x);
-    EXPECT_EQ(40, out[0].y);
-    EXPECT_EQ(200, out[1].x);
-    EXPECT_EQ(40, out[1].y);
+    EXPECT_EQ("0,40 - 200,40", LineText(out));
 
     // The same line at 200 %: window y = 30 + 20.
     ASSERT_TRUE(ClipCanvasLineToView(out, 0.0, 1.0, -10.0, 200, 20, 30, 200, 100));
@@ -114,18 +119,12 @@
 
     // A vertical line x = 5 at 50 %: window x = 20 + 2.5, top to bottom.
     ASSERT_TRUE(ClipCanvasLineToView(out, 1.0, 0.0, -5.0, 50, 20, 30, 200, 100));
-    EXPECT_EQ(22, out[0].x);
-    EXPECT_EQ(0, out[0].y);
-    EXPECT_EQ(22, out[1].x);
-    EXPECT_EQ(100, out[1].y);
+    EXPECT_EQ("22,0 - 22,100", LineText(out));
 
     // The diagonal x - y = 0 at 100 % from the origin (0, 0) in a 200 x 100
     // view ends at the bottom edge.
     ASSERT_TRUE(ClipCanvasLineToView(out, 1.0, -1.0, 0.0, 100, 0, 0, 200, 100));
-    EXPECT_EQ(0, out[0].x);
-    EXPECT_EQ(0, out[0].y);
-    EXPECT_EQ(100, out[1].x);
-    EXPECT_EQ(100, out[1].y);
+    EXPECT_EQ("0,0 - 100,100", LineText(out));
 
     // A line beside the view.
     EXPECT_FALSE(ClipCanvasLineToView(out, 1.0, 0.0, -500.0, 100, 0, 0, 200, 100));
